The serialisation tests repeat expensive setup. Each call to the environment helper builds a root environment with the standard library again. The search for the deepest parsable tree starts with texts thousands of levels deep, and it then parses the winning text a second time. The round-trip test encodes the same tree twice, and the test of over-deep nesting builds its long call chain from scratch for both depths. Please make these tests do this work once where once is enough, and keep the search away from needlessly long texts. What the tests check must stay as strict as it is now.

The cost of these tests lies in preparation rather than in the checks. The places that matter are the construction of the environment, the search for the deepest nesting the parser accepts, the encoding in the round-trip loop, and the chain of nested calls in the malformed-input test. In each of them the same result is computed more than once, or more input is processed than the answer needs.

`TestEnv` runs `EnvBuilder(SystemEnvOptions()).Build()` and then derives a second environment with the two variables. It does so on each call, and more than one test calls it. The environment header says that a root environment is built once and shared read-only by every thread, so the helper works against the intended use. Nothing in the derived layer depends on the calling test, because the two declarations are fixed.

I therefore keep the construction as `BuildTestEnv` and let `TestEnv` hold the result in a function-local static. A callers' line such as `auto env = TestEnv();` still compiles and copies the `shared_ptr`. A gtest fixture with suite-level setup would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so each test would have to change its macro for the sake of one shared object. The static is the smaller step.

One consequence concerns the `EXPECT_TRUE` checks on `root.ok()` and `env.ok()`. They now run only in the first test that asks for the environment. That loses little, because dereferencing a failed `Result` reaches `BrokenInvariantResult`, which does not return. A broken environment therefore still stops the run at the first use, and no later test continues with a half-built one.

The deepest-tree test is the largest consumer. Its `nested` lambda assembles a text from `n` copies of `open`, the word `true` and `n` copies of `close`, one append at a time, and parses it. A binary search over 1 to 4000 calls this lambda, and the search discards the trees of successful probes. Once the search has ended, `nested(deepest)` assembles and parses the same text again only to get back a tree that the search already had.

The starting range is also poorly chosen. The first probe is at 2000 levels, and if that fails the second is at 1000. The parser header puts the largest recursion limit at 500 and lists parentheses, arguments, list and map elements and operator chains among the things that count. For most shapes both probes are thus probably refused, and they are the two longest texts of the whole search.

The new `FindDeepestTree` makes its first probe one level beyond `options.max_recursion_depth`. If the parser refuses it, the upper bound drops just below it at once. If the parser accepts it, the probe doubles until it is refused or reaches the cap, and the lower bound follows each acceptance. The familiar halving search then closes the remaining range. I keep the cap of 4000, because a shape whose levels count for less than one must still be searched as far as today.

Setting the upper bound to 500 outright would be simpler, but it would turn a documented limit into an assumption of the test. If some shape nests deeper than the limit suggests, its deepest tree is exactly the one the decoder has to accept. The outward steps keep that case covered and cost one extra probe when the limit holds as documented.

Take a shape whose deepest accepted nesting is 499, with the limit at 500. The present search probes 2000, 1000, 500, 250, 375, 437, 468, 484, 492, 496, 498 and 499, and then parses 499 once more. That is 13 parses over 7998 levels of text. The new search probes 501, 250, 375, 438, 469, 485, 493, 497, 499 and 500, which is 10 parses over 4507 levels, and it ends with the tree for 499 in hand.

Keeping the tree from the search is safe because each probe lies above the last accepted one: `lo` always moves to one past an accepted depth, and both loops probe at `lo` or higher. The last tree stored in `deepest.tree` therefore belongs to the greatest accepted nesting, and `deepest.nesting` always matches it. This relies on acceptance never returning at a greater depth, which the present binary search assumes as well, so both searches find the same depth.

The text is cheaper to assemble too. `opens` and `closes` grow only when a probe needs more copies than they hold, and each probe takes prefixes of them. For the `-` shape `close` is empty, so its size product is zero, the growth loop does not run, and the append adds nothing. One edge becomes stricter: if the parser refused even one level, the present code would fall back to the bare `true` and pass, whereas now the tree is absent and `ASSERT_TRUE` fails.

In the round-trip loop, `EncodeCheckedExpr(*ast)` runs once to feed the decoder and again for the final comparison. I keep the first result in `bytes` and use it in both places. The comparison then also says more precisely what matters: re-encoding the decoded tree gives back the very bytes it was read from.

The malformed-input test builds one chain of 1005 calls and a separate chain of 2000, which makes 3005 calls. The first 1005 levels have the same ids and function in both. I move `deep`, `e` and a counter outside the loop, so the second case continues from where the first stopped and 2000 calls are built in total. At that point `e` holds the constant 1 with id 1006. The next round sets the same id and asks for a call, which takes the place of the constant, assuming the node kinds form a protobuf `oneof`, as the generated accessors suggest. The second message then equals one built from scratch.

The checks themselves are what a test has to pin down here, and they remain in place: every shape still has to decode at its deepest accepted nesting, the re-encoded bytes have to match, and the two depths have to give their two distinct messages. The order of the depths now matters, since the chain can only grow, so the shallower case has to come first, and a comment says so. The search assertion still names the shape, the nesting and the tree depth when decoding fails.

@@ -6,6 +6,11 @@
  */
 #include "lib/cel/serialize.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +25,7 @@
 
 // Declares the two variables the test expressions use. "auth.uid" is a single variable with a
 // dotted name, not a field of some auth object, and has to be bound under that full name.
-std::shared_ptr<const Env> TestEnv() {
+std::shared_ptr<const Env> BuildTestEnv() {
   auto root = EnvBuilder(SystemEnvOptions()).Build();
   EXPECT_TRUE(root.ok());
   auto env = EnvBuilder(*root)
@@ -29,6 +34,13 @@
                  .Build();
   EXPECT_TRUE(env.ok());
   return *env;
+}
+
+// The environment of all tests. Building the standard library is the costly part and environments
+// are read-only, so it is built by the first test that needs it and shared from then on.
+const std::shared_ptr<const Env>& TestEnv() {
+  static const std::shared_ptr<const Env> env = BuildTestEnv();
+  return env;
 }
 
 // Together the expressions cover identifiers, selects, calls with and without a target, lists,
@@ -43,7 +55,8 @@
        }) {
     auto ast = cel::AstOrIssues(env->Compile(text));
     ASSERT_TRUE(ast.ok()) << ast.error().Message();
-    auto decoded = DecodeCheckedExpr(EncodeCheckedExpr(*ast));
+    const std::string bytes = EncodeCheckedExpr(*ast);
+    auto decoded = DecodeCheckedExpr(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
     // The debug strings are compared because the two trees are separate allocations whose pointers
     // never match.
@@ -55,7 +68,7 @@
     EXPECT_EQ(decoded->reference_map, ast->reference_map) << text;
     EXPECT_EQ(decoded->source_info.positions, ast->source_info.positions) << text;
     // Equal trees encode to equal bytes.
-    EXPECT_EQ(EncodeCheckedExpr(*decoded), EncodeCheckedExpr(*ast));
+    EXPECT_EQ(EncodeCheckedExpr(*decoded), bytes);
   }
 }
 
@@ -114,6 +127,57 @@
   return d + 1;
 }
 
+// The deepest nesting of one shape that the parser accepts, and the tree it parses to.
+struct DeepestTree {
+  int nesting = 0;
+  std::optional<Ast> tree;
+};
+
+// Searches 1 to 4000 levels of open and close around "true". Parsing succeeds up to some depth and
+// fails beyond it; the search relies on success never returning at a greater depth.
+DeepestTree FindDeepestTree(std::string_view open, std::string_view close, const ParserOptions& options) {
+  DeepestTree deepest;
+  // Repetitions of open and close, grown on demand. Each probe uses a prefix of them.
+  std::string opens;
+  std::string closes;
+  std::string text;
+  // Every probe is deeper than the last accepted one, so the tree kept here is the deepest so far
+  // and need not be parsed again after the search.
+  auto accepts = [&](int n) {
+    while (opens.size() < n * open.size()) opens += open;
+    while (closes.size() < n * close.size()) closes += close;
+    text.assign(opens, 0, n * open.size());
+    text += "true";
+    text.append(closes, 0, n * close.size());
+    auto parsed = Parse(text, options);
+    if (!parsed.ok()) return false;
+    deepest.nesting = n;
+    deepest.tree = std::move(*parsed);
+    return true;
+  };
+  int lo = 1;
+  int hi = 4000;
+  // Most shapes should fail just beyond the parser's limit, so the search starts there and steps
+  // outwards only while the parser accepts. A failure lowers hi and thereby ends the loop.
+  for (int n = options.max_recursion_depth + 1; n < hi; n *= 2) {
+    if (accepts(n)) {
+      lo = n + 1;
+    } else {
+      hi = n - 1;
+    }
+  }
+  // Binary search over what is left.
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    if (accepts(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return deepest;
+}
+
 // Checks that the decoder's limit leaves room for whatever the parser lets through. Source nesting
 // and tree depth differ: parentheses add no node, while a macro such as all() expands to several
 // nested ones. The texts are only parsed, so it does not matter that f is undeclared or that -true
@@ -124,33 +188,11 @@
   // For each shape, the deepest nesting the parser accepts.
   for (auto [open, close] : {std::pair{"[1].all(x, ", ")"}, std::pair{"(", ")"}, std::pair{"-", ""},
                              std::pair{"[", "]"}, std::pair{"{1: ", "}"}, std::pair{"f(", ")"}}) {
-    auto nested = [&](int n) {
-      std::string text;
-      for (int i = 0; i < n; ++i) text += open;
-      text += "true";
-      for (int i = 0; i < n; ++i) text += close;
-      return Parse(text, options);
-    };
-    // Parsing succeeds up to some depth and fails beyond it.
-    int deepest = 0;
-    // Binary search over 1 to 4000, which relies on success never returning at a greater depth.
-    // The first probe is 2000; success moves lo to 2001 and failure moves hi to 1999.
-    for (int lo = 1, hi = 4000; lo <= hi;) {
-      int mid = (lo + hi) / 2;
-      if (nested(mid).ok()) {
-        deepest = mid;
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    auto parsed = nested(deepest);
-    std::optional<Ast> tree;
-    if (parsed.ok()) tree = std::move(*parsed);
-    ASSERT_TRUE(tree.has_value()) << open;
-    auto decoded = DecodeCheckedExpr(EncodeCheckedExpr(*tree));
-    ASSERT_TRUE(decoded.ok()) << open << " nested " << deepest << " deep (tree depth " << Depth(*tree->root)
-                              << "): " << decoded.error().Message();
+    DeepestTree deepest = FindDeepestTree(open, close, options);
+    ASSERT_TRUE(deepest.tree.has_value()) << open;
+    auto decoded = DecodeCheckedExpr(EncodeCheckedExpr(*deepest.tree));
+    ASSERT_TRUE(decoded.ok()) << open << " nested " << deepest.nesting << " deep (tree depth "
+                              << Depth(*deepest.tree->root) << "): " << decoded.error().Message();
   }
 }
 
@@ -194,16 +236,20 @@
   // messages (the call and its argument), so twice the decoder's limit is
   // beyond the reader's; deeper trees would only test the destructor of the
   // message built here.
+  // The chain only grows: the second case extends the message of the first, so the shallower depth
+  // has to come first.
+  tessaro::cel::CheckedExpr deep;
+  tessaro::cel::Expr* e = deep.mutable_expr();
+  int calls = 0;
   for (auto [depth, message] : {std::pair{kMaxDecodedDepth + 5, "nested deeper than 1000 levels"},
                                  std::pair{2 * kMaxDecodedDepth, "malformed checked expression"}}) {
-    tessaro::cel::CheckedExpr deep;
-    tessaro::cel::Expr* e = deep.mutable_expr();
     // Each round turns e into a call and steps down to its new argument, so the constant set after
-    // the loop lands in the innermost node. With 1005 rounds there are about 2010 nested messages,
-    // under the reader's limit of 3016, and the tree decoder refuses. With 2000 rounds there are
-    // about 4000, and the reader refuses first.
-    for (int i = 0; i < depth; ++i) {
-      e->set_id(i + 1);
+    // the loop lands in the innermost node. The next case turns that constant into a call and goes
+    // on from there. With 1005 calls there are about 2010 nested messages, under the reader's limit
+    // of 3016, and the tree decoder refuses. With 2000 calls there are about 4000, and the reader
+    // refuses first.
+    for (; calls < depth; ++calls) {
+      e->set_id(calls + 1);
       e->mutable_call()->set_function("-_");
       e = e->mutable_call()->add_args();
     }
